The ratio-2 checks of what the canvases show have gaps. The main window's specimen is compared at three scroll positions, and a mismatch there does not say which position failed. The help icon's canvas is checked for holding the right picture, but the pixels it shows are never compared. A blurred or misplaced drawing could therefore go unnoticed. We want the specimen compared at every scroll value from 0 to 9, with the failing position named in the result. We also want a canvas showing each carried picture, the help icon included, compared pixel for pixel, with transparency allowed for.

The main window test verifies that `Canvas1` and `CvsInfo` hold the right backdrops, then loops over the scroll values 0, 5 and 9. For each value it grabs `Canvas1` and compares the image with a copy of the specimen taken at `value * 400`. `CvsInfo` gets no such comparison: `Backdrop() == i1x()` is an identity check on the shared picture object, so it says nothing about what reaches the screen. If a canvas drew that icon scaled or half a pixel off, this test would still pass.

The loop has a second weakness. All three positions run inside one test function, so a failing `QCOMPARE` reports the same line and the same test name whichever value was set. It also ends the function, so the later positions are not tried at all. With a data function, each position becomes its own row with its own tag, and the others still run. I keep the function's name, so selecting the test by that name still works.

Take the value 3. The expected part starts at pixel row 1200 and covers 1200 rows, but today no comparison is made there. With the new rows it runs as "scrolled to 3" and compares exactly that part. For the value 5 the expected part starts at row 2000, as it does now, and a mismatch is reported under "scrolled to 5" instead of under the bare function name. I keep 0, 5 and 9 first and in that order, so the long jumps down that the loop makes today are still made. The remaining values then lead back up, which also has the specimen move in the other direction.

For the icon I could grab `CvsInfo` itself and compare it with `i1x()->pixmap()`. That rests on two things I would have to check first: that the canvas has exactly the icon's size, and that the icon has no transparent pixels. An icon probably does have some, and then the grab contains the background where the pixmap contains none. So I use a separate `Canvas` of the picture's own size and grab it once while it is empty. I then paint the pixmap over that grab with a `QPainter`, and the result is the expected image. After `SetBackdrop`, a second grab must equal it. An opaque picture simply covers the empty grab, so one test serves both kinds of picture.

The separate canvas has no parent and is never shown. `grab()` renders a hidden widget too, and at this scale factor the result should have twice the canvas's size in pixels, which the test compares with `size * 2` before it looks at the content. The approach assumes that a canvas without a backdrop paints just its background. That is very probably so, because `Canvas` starts with an empty `Picture` and gets one only through `SetBackdrop`. The rows come from `picturesComeAtRatioTwo_data`, which already supplies the `picture` and `size` columns, so a picture added there later is covered here as well.

Both existing tests convert the grab and the picture to `QImage::Format_RGB32` before comparing, and the new test needs the same step. I put it into one small function, `Pixels`, and use it in the help window test too. That test keeps its size check of 222 by 68 and its comparison with the whole brand picture. In the specimen test the conversion now comes before `copy` instead of after it, which selects the same pixels. The painter has to end before the expected pixmap is read, hence the explicit `end()`.

The separate canvas pins down how `Canvas` draws a picture, while the main window test still ties `i1x()` to `CvsInfo`. Together they cover the icon without fixing the layout of the window. All of this concerns the tests alone, and the behaviour of the program stays as it is.

@@ -4,10 +4,16 @@
 #include "shell/Pictures.h"
 #include "tests/fixture/TestEnvironment.h"
 
+#include <QPainter>
 #include <QtTest>
 
 // A screen of pixel ratio 2, set before the Qt application exists.
 static const bool kScaled = qputenv("QT_SCALE_FACTOR", "2");
+
+// The pixels in one format, so that two pixmaps compare by what they show.
+static QImage Pixels(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // On a screen of ratio 2 the pictures come from their drawings for ratio 2 and are drawn one
 // picture pixel to one screen pixel, as sharp as the text around them.
@@ -35,29 +41,49 @@
         QCOMPARE(picture->pixmap().size(), size * 2);
     }
 
-    // The canvases hold those pictures and show their pixels unscaled.
+    // A canvas of a picture's size shows all its pixels unscaled, over the canvas's own
+    // background where the picture is transparent.
+    void aCanvasShowsEachPicturePixelForPixel_data() { picturesComeAtRatioTwo_data(); }
+    void aCanvasShowsEachPicturePixelForPixel() {
+        QFETCH(Picture, picture);
+        QFETCH(QSize, size);
+        Canvas canvas(nullptr);
+        canvas.resize(size);
+        QPixmap expected = canvas.grab(); // the background alone
+        QPainter painter(&expected);
+        painter.drawPixmap(0, 0, picture->pixmap());
+        painter.end();
+        canvas.SetBackdrop(picture);
+        const QPixmap shown = canvas.grab();
+        QCOMPARE(shown.size(), size * 2);
+        QCOMPARE(Pixels(shown), Pixels(expected));
+    }
+
+    // The canvases hold those pictures, and the specimen shows its pixels unscaled wherever it
+    // is scrolled to: long jumps down first, then the other positions on the way back up.
+    void theMainWindowShowsThemPixelForPixel_data() {
+        QTest::addColumn<int>("value");
+        for (int value : {0, 5, 9, 8, 7, 6, 4, 3, 2, 1})
+            QTest::addRow("scrolled to %d", value) << value;
+    }
     void theMainWindowShowsThemPixelForPixel() {
+        QFETCH(int, value);
         Window1& window = Window1::Instance();
         QVERIFY(window.Canvas1().Backdrop() == canvashandwriting());
         QVERIFY(window.CvsInfo().Backdrop() == i1x());
-        for (int value : {0, 5, 9}) {
-            window.ScrollBar1().SetValue(value);
-            const QImage shown = window.Canvas1().grab().toImage();
-            QCOMPARE(shown.size(), QSize(1400, 1200));
-            const QImage expected =
-                canvashandwriting()->pixmap().toImage().copy(0, value * 400, 1400, 1200);
-            QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
-                     expected.convertToFormat(QImage::Format_RGB32));
-        }
+        window.ScrollBar1().SetValue(value);
+        const QPixmap shown = window.Canvas1().grab();
+        QCOMPARE(shown.size(), QSize(1400, 1200));
+        QCOMPARE(Pixels(shown),
+                 Pixels(canvashandwriting()->pixmap()).copy(0, value * 400, 1400, 1200));
     }
 
     void theHelpWindowShowsTheBrandPixelForPixel() {
         Manual& manual = Manual::Instance();
         QVERIFY(manual.Canvas1().Backdrop() == tessilonbutton());
-        const QImage shown = manual.Canvas1().grab().toImage();
+        const QPixmap shown = manual.Canvas1().grab();
         QCOMPARE(shown.size(), QSize(222, 68));
-        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
-                 tessilonbutton()->pixmap().toImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(Pixels(shown), Pixels(tessilonbutton()->pixmap()));
         manual.close();
     }
 };
